Printable spells every byte of a text separately, so a failure message about a text near the 260-byte limit holds hundreds of identical characters, and 259 of them cannot be told from 260 by eye. Long runs of one repeated byte should appear in a short form that states how many bytes the run has. Texts without such runs should read as they do today.

Printable walks its input one byte at a time and appends a spelling for each: a newline becomes \n, an unprintable byte becomes a \x escape through snprintf, and an ordinary character is copied. Nothing in that loop looks at neighbouring bytes, so the output is never shorter than the input. That suits short INI lines, but INI_TEXT_MAX is 260 and texts longer than 259 characters are entered cut. A test of that limit probably fills a text with one repeated letter, and on failure the reader has to compare two walls of the same letter that differ only in length.

What is needed there is the count, so I want a run of at least 16 equal bytes spelled once and followed by its length, as \{n}. Cutting long texts with an ellipsis would be simpler, but it could hide the very byte that differs, while a counted run loses nothing. The marker has to be unambiguous as well. A backslash in the input is itself spelled \x5c, so \{ can only come from the shortening, and a text that really contains {20} still prints as exactly that.

The existing branches can stay as they are, because each appends the spelling of one byte. The loop has to advance by position instead of by element, and after the spelling it asks a small helper, RunLength, how many equal bytes start at that position. If the count reaches kLongRun, the count is appended and the whole run is skipped; otherwise the loop moves on by one byte. Stepping through a short run one byte at a time is safe, since the remaining part of the run only gets shorter and cannot reach the threshold later. RunLength uses find_first_not_of, which returns npos when the run extends to the end of the text, so that case has to fall back to the size of the text. An empty text never enters the loop and still gives an empty result.

Take K= followed by 259 letters a and a newline. Today that prints as K=, all 259 letters and \n; with the change it prints as K=a\{259}\n, and a text with one letter more shows 260 instead. Twenty zero bytes print today as twenty copies of \x00, which is 80 characters, and become \x00\{20}. Fifteen equals signs stay fifteen equals signs, while sixteen become =\{16}. A series of CR LF pairs is unaffected, because neighbouring bytes differ.

The signature stays the same, and the tests I know of stream the result into assertion messages, so only the wording of a failure changes and no check depends on it. If a test is added for this, it should pin down runs of 15 and 16 bytes, a long run that ends the text, a long run followed by other bytes, and a run of an escaped byte such as zero.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 #include "test_support.h"
+
+// Printable spells a run of at least this many equal bytes once, followed by its length.
+static const size_t kLongRun = 16;
+
+// How many bytes, from position at on, equal the byte at that position.
+static size_t RunLength(const std::string &bytes, size_t at) {
+  const size_t end = bytes.find_first_not_of(bytes[at], at);
+  return (end == std::string::npos ? bytes.size() : end) - at;
+}
 
 std::unique_ptr<IniFile> NewIniFile() {
   std::unique_ptr<IniFile> ini(new IniFile);
@@ -60,7 +69,8 @@
 
 std::string Printable(const std::string &bytes) {
   std::string text;
-  for (unsigned char c : bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c == '\n') {
       text += "\\n";
     } else if (c == '\r') {
@@ -74,6 +84,15 @@
     } else {
       text += static_cast<char>(c);
     }
+    // A long run gets its length as "\{n}" after the one spelling. A backslash of the bytes
+    // themselves is spelled "\x5c", so the mark cannot be taken for a part of them.
+    const size_t run = RunLength(bytes, at);
+    if (run >= kLongRun) {
+      text += "\\{" + std::to_string(run) + "}";
+      at += run;
+    } else {
+      at++;
+    }
   }
   return text;
 }
